The dispatch tests say nothing about waiting on a Completion, although Dispatch.h promises quite a lot about it and background work relies on it at quit. A wait that never ends there hangs the program, and one that wrongly reports success hands over a result that does not exist. Please cover these promises: done stays done, a time limit is kept, completing releases several waiting threads, a worker can wait for something the main thread completes, and the shutdown ends a wait without making it count as done, also during the drain. Existing checks stay as they are.

Dispatch.h declares three related things: handing work to the main thread, ending that work at quit, and Completion, which one thread waits for and another marks as done. The dispatch tests deal with the first two and leave Completion aside. That is the gap I want to close, because a wait on a Completion is the sort of call that goes wrong silently until someone quits the program.

The contract in the header is precise. complete() is idempotent and ends every wait. wait(ms) ends when the Completion is done, when the shutdown has begun or when the limit has passed, a negative ms means no limit, and the return value is true only when it is done. runWithinBudget in Background.h already depends on this: it calls ready.wait with its budget and then looks for the result under a lock. A wait that misses the shutdown would therefore keep its caller blocked for the whole budget.

The test for work dropped after beginShutdown shows the gap well. Its waiter thread calls onMainAndWait and then sets waiterReturned, so today the test proves one thing about waiting, namely that a worker blocked on the main thread is let go. If Completion::wait ignored the shutdown, ran would still be 0, waiterReturned would still be true, and that test would pass.

I extend that waiter with two waits that have no limit, one on a Completion completed before the thread starts and one on a Completion that nobody completes. By the contract the first gives true and the second gives false, although the shutdown has begun in both cases. With these values sawDone becomes true and sawNotDone becomes true. An implementation that returned true for any ended wait would leave sawNotDone false, and one that returned false for everything during a shutdown would leave sawDone false, so the pair catches both mistakes.

Both waits go before the line that sets waiterReturned, so that flag now also says that they came back. The comment above the test has to grow accordingly, since it currently speaks only of a worker that waits for the main thread.

A wait that starts after the shutdown is the easy half, because a single look at the shutdown state on entry is enough for it. The harder half is a wait that is already blocked when beginShutdown is called, since something has to wake it. This needs a test of its own, with one thread that waits without a limit and another that waits with a limit of 60000 ms. Both release a semaphore just before they wait, and the main thread begins the shutdown once it has acquired two permits.

The semaphore cannot prove that a thread is already inside wait, only that it is about to enter it. That does not make the test flaky: if a thread gets there late, the shutdown has begun and the wait has to end anyway. Both joins must come back in less than 30000 ms, which is half of the long limit, so a limited wait that only its own limit ends is caught without a tight timing assumption. Afterwards the same Completion is completed during the shutdown, and a further wait has to give true, which shows that the shutdown ended the waits without changing the state.

For the plain behaviour I want small cases without any shutdown. With a fresh Completion, wait(0) gives false. After complete(), both wait(0) and wait() give true, and a second complete() changes neither answer. These checks run on a single thread, so a failure there points directly at the state handling rather than at a wake-up.

The limit gets its own case, because a false result alone does not show that any time was spent waiting. I measure with QElapsedTimer, which needs its include, and wait for 50 ms. The check asks for at least 30 ms, because timers may wake slightly early on some platforms and I do not want the test to depend on their granularity. I set no upper bound, since a loaded machine can take arbitrarily long. The case then completes the same object and expects true, so a wait that gave up does not spoil later ones.

Completing has to end every wait, not just one, and a notification that wakes a single thread would be an easy mistake to make. Two threads that both wait without a limit cover this, since the second join would hang if only one of them were woken. I read the counter before complete() but check it only after both joins: a failing QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the whole test program. The expected values are 0 before and 2 after.

The remaining everyday use is a worker that queues something with onMain and waits until the main thread completes it. The queued call sets answer to 42 and completes, and the worker copies answer into seen only if the wait gave true. QTRY_COMPARE keeps the event loop running so that the queued call can be delivered. This also exercises the ordering between the two threads, because answer is a plain int that is written before complete() and read after wait().

At the drain, the existing case has a thread of its own that is stopped by a flag set in the onShutdown step. A thread blocked on a Completion should need no flag, because drainBackgroundWork begins the shutdown before it runs the stop steps. I add such a thread and join it in the same step, right after ownThread. If the wait did not end by itself, that join would never return, and the check afterwards confirms that the wait did not report done.

I considered putting that waiter on the test's own QThreadPool instead. A pool starts only as many jobs at once as its thread limit allows, and that limit follows the number of cores by default, so one more blocking job could stay queued on a small machine. A std::thread avoids this and leaves the number of permits the test waits for unchanged.

I leave one promise untested, namely that a wait ends without looking again now and then. From outside, a short polling interval could only be told apart by timing, and such a check would be fragile. Everything I add follows from the documented contract, nothing in the existing checks is loosened, and the shutdown begun in the new case is undone in the same way as in the others, probably by a per-test cleanup that calls resetShutdownForTesting.

@@ -4,6 +4,7 @@
 #include "platform/runtime/Background.h"
 #include "tests/support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -63,6 +64,71 @@
         QCOMPARE(ranOn, QThread::currentThread());
     }
 
+    // A worker asks the main thread for something and waits until it is there.
+    void aWorkerWaitsForWhatTheMainThreadCompletes()
+    {
+        lg::Completion answered;
+        int answer = 0;
+        std::atomic<int> seen{0};
+        QFuture<void> work = lg::runOnPool([&] {
+            lg::onMain([&] {
+                answer = 42;
+                answered.complete();
+            });
+            if (answered.wait())
+                seen = answer;
+        });
+        QTRY_COMPARE(seen.load(), 42);
+        work.waitForFinished();
+    }
+
+    void aCompletionStaysDone()
+    {
+        lg::Completion completion;
+        QVERIFY(!completion.wait(0));
+        completion.complete();
+        QVERIFY(completion.wait(0));
+        QVERIFY(completion.wait());
+        completion.complete();   // again: nothing changes
+        QVERIFY(completion.wait(0));
+        QVERIFY(completion.wait());
+    }
+
+    void aWaitWithALimitEndsWhenTheLimitHasPassed()
+    {
+        lg::Completion completion;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!completion.wait(50));
+        // Some room for timers that wake a little early.
+        QVERIFY(timer.elapsed() >= 30);
+        // Giving up once leaves it usable.
+        completion.complete();
+        QVERIFY(completion.wait(50));
+    }
+
+    void completingEndsEveryWait()
+    {
+        lg::Completion completion;
+        QSemaphore waiting;
+        std::atomic<int> sawDone{0};
+        auto waitForIt = [&] {
+            waiting.release();
+            if (completion.wait())
+                ++sawDone;
+        };
+        std::thread first(waitForIt);
+        std::thread second(waitForIt);
+        waiting.acquire(2);
+        const int sawDoneBefore = sawDone;
+        completion.complete();
+        // Checked only once both are joined: a failed check returns.
+        first.join();
+        second.join();
+        QCOMPARE(sawDoneBefore, 0);
+        QCOMPARE(sawDone.load(), 2);
+    }
+
     void aThreadOfItsOwnIsNotTheMainThread()
     {
         bool onOwnThread = true;
@@ -72,7 +138,8 @@
 
     // Once the shutdown has begun nothing reaches the main thread any more,
     // not even what was queued before and had not run yet, and no new work
-    // starts; a worker that waits for the main thread is let go.
+    // starts; a worker that waits for the main thread is let go, and so is one
+    // that waits on a Completion, which still tells done from not done.
     void afterTheShutdownBeganWorkIsDropped()
     {
         int ran = 0;
@@ -84,8 +151,15 @@
         QObject receiver;
         lg::runThenCallback(&receiver, [&] { workerRan = true; }, [&] { calledBack = true; });
         std::atomic<bool> waiterReturned{false};
+        lg::Completion done;
+        done.complete();
+        lg::Completion notDone;
+        std::atomic<bool> sawDone{false};
+        std::atomic<bool> sawNotDone{false};
         std::thread waiter([&] {
             lg::onMainAndWait([&] { ++ran; });
+            sawDone = done.wait();
+            sawNotDone = !notDone.wait();
             waiterReturned = true;
         });
         waiter.join();
@@ -94,6 +168,8 @@
         lg::test::settle();
         QCOMPARE(ran, 0);
         QVERIFY(waiterReturned);
+        QVERIFY(sawDone);
+        QVERIFY(sawNotDone);
         QVERIFY(QThreadPool::globalInstance()->waitForDone(1000));
         lg::test::settle();
         QVERIFY(!workerRan);
@@ -117,6 +193,36 @@
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
         lg::test::settle();
         QVERIFY(!ranOnMain);
+    }
+
+    // A wait on a Completion that is under way when the shutdown begins ends
+    // then, with a limit or without, and does not pass for done.
+    void aWaitUnderWayEndsWhenTheShutdownBegins()
+    {
+        lg::Completion completion;
+        QSemaphore waiting;
+        std::atomic<bool> unlimitedGaveDone{true};
+        std::atomic<bool> limitedGaveDone{true};
+        std::thread unlimited([&] {
+            waiting.release();
+            unlimitedGaveDone = completion.wait();
+        });
+        std::thread limited([&] {
+            waiting.release();
+            limitedGaveDone = completion.wait(60000);
+        });
+        waiting.acquire(2);
+        QElapsedTimer timer;
+        timer.start();
+        lg::beginShutdown();
+        unlimited.join();
+        limited.join();
+        QVERIFY(timer.elapsed() < 30000);
+        QVERIFY(!unlimitedGaveDone);
+        QVERIFY(!limitedGaveDone);
+        // It can still be completed, and a wait then says so.
+        completion.complete();
+        QVERIFY(completion.wait());
     }
 
     // The drain stops what runs on a thread of its own, lets long loops see
@@ -153,11 +259,17 @@
             while (!stop)
                 QThread::msleep(1);
         });
+        // A thread that waits on a Completion needs no flag: the shutdown ends
+        // its wait before the stop step joins it.
+        lg::Completion neverDone;
+        bool waitGaveDone = true;
+        std::thread waitingThread([&] { waitGaveDone = neverDone.wait(); });
         QObject owner;
         bool ownThreadJoined = false;
         lg::onShutdown(&owner, [&] {
             stop = true;
             ownThread.join();
+            waitingThread.join();
             ownThreadJoined = true;
         });
         bool goneOwnersStepRan = false;
@@ -172,6 +284,7 @@
         QCOMPARE(loopsEnded.load(), 2);
         QVERIFY(handedOnRan);
         QVERIFY(ownThreadJoined);
+        QVERIFY(!waitGaveDone);
         QVERIFY(!goneOwnersStepRan);
         QCOMPARE(own.activeThreadCount(), 0);
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
